The map's drawing code repeats itself. The square around a bubble, as it appears in the view, is worked out separately for the hovered child's repaint region and for locating a child by name. Painting bubbles into a fresh image is written out three times: for a patch, for a whole picture on the interface thread and for one ordered from the worker. A correction to one copy can easily miss the others, and patches must match whole pictures exactly. Please state each of these once, keeping the rectangles and the painted pixels as they are today.

Two pieces of drawing logic are written out more than once here. The first is the square that encloses a bubble in view coordinates. `bubbleRect` and `childBubble` both take a `PackedCircle`, map its centre and radius through `place.toView`, and build a rectangle from `centre.x() - r`, `centre.y() - r` and `2 * r`. The only real difference is that `bubbleRect` adds `HoverReach` to the radius, because a hovered child's look extends beyond its circle.

The second is painting bubbles into a new image. `paintShown` does it twice, once for a patch and once for the whole picture, and the job started by `order` does it a third time on the worker's painter. Each copy calls `MapPicture::blank`, opens a `QPainter` on the result and calls `BubblePainter::paint` with a placement, a progress value and a region. The patch also translates the painter so that its region starts at the image's corner.

That second repetition matters more than its length suggests. A patch is copied over the shown picture with `CompositionMode_Source`, so it has to contain the same pixels that a whole painting would put there. If someone later sets a render hint in one copy and forgets another, a hovered bubble would be drawn slightly differently from its neighbours, and nothing in the code would point to the reason.

I put both pieces in file-local functions, next to `roleIndex`. They need no item state: the square depends on a circle, a `MapTransform` and an extra reach, and the image depends on the painter, the bubbles and a few values. Private members would need declarations in the header for no benefit. For the worker, a free function is also the safer shape, because its job must read nothing but the values copied into the lambda, and a function without `this` cannot break that.

`squareAround` takes the reach as its last parameter, with a default of 0. Suppose `place` maps a bubble to the centre (620, 420) with a radius of 100. Today `childBubble` returns x 520, y 320 and a side of 200. With a reach of 12, `bubbleRect` returns x 508, y 308 and a side of 224. The shared function gives exactly the same two results, since adding a reach of 0 to the radius leaves it unchanged.

`paintedRegion` receives the region in view coordinates and the image size in pixels as two separate arguments. Deriving the region from the image would be shorter, since the patch does that today through `deviceIndependentSize`. However, the whole picture uses the item's own `size()` as its region, and with a fractional ratio the rounded pixel size need not convert back to exactly that size. Keeping the arguments separate means that both whole-picture callers pass the same region as before.

For the patch, the region now comes from `pixelRegion` divided by `ratio`, both for the corner and for the size. Take a ratio of 2 and a pixel region at (100, 60) that is 80 by 40 pixels. The present lines make an 80 by 40 image, translate by (-50, -30) and paint the region at (50, 30) that is 40 by 20 points. The new lines arrive at the same image, translation and region. This relies on `blank` giving its image the ratio it receives, which is what its declaration promises.

For a whole picture the corner is (0, 0), so the translation moves nothing. With a view of 1280 by 820 points, the present code paints the region (0, 0, 1280, 820) into an image of `pixels`, and the new call passes exactly that region and that image size. I prefer this harmless translation to a special case for the origin, because a single path is what keeps patches and whole pictures alike.

The lifetime of the `QPainter` needs some care. The function returns the image by value, so the painter must finish before the return; otherwise the image could be moved while a painter is still active on it. An inner block closes the painter first, as the patch code already does. The worker's present lines leave the painter open until the lambda returns its picture, so this is slightly stricter there, with no effect on the result.

In the worker, the blank image is now created after the lock is taken, whereas today it is created just before. The lock must cover the use of `worker->painter`, and the allocation is now part of the same call. The interface thread does not take this lock in these lines, so only another picture job could wait on it, and that job has to wait for the much longer painting anyway. A small benefit is that a job waiting for its turn no longer holds an empty full-size image. The early return for a stopped job stays ahead of all this.

I leave the copying of the patch as it is, apart from taking its position from `region.topLeft()`. That step writes into the existing `m_shown.image` and has no counterpart elsewhere. I also do not fold the two branches of `paintShown` together: one replaces part of an image and the other replaces the whole image, and a merged version would hide that difference. The old whole image is still released only once its replacement exists.

A test should pin down what must not drift. After a child is hovered, the patched picture should equal, pixel for pixel, a picture painted whole in the same state, ideally at a ratio of 1 and at a fractional one. `childBubble` should keep returning a square centred on the child with no reach included, and an empty rectangle for an unknown name. The benchmark calls `paintBubbles` and `setZoomProgress`, whose signatures do not change, so it needs no adjustment.

@@ -46,6 +46,31 @@
         break;
     }
     return BubblePainter::Bubble::Context;
+}
+
+// The square around `circle` where `place` puts it in the view, `reach` pixels further out on
+// every side.
+QRectF squareAround(const PackedCircle& circle, const MapTransform& place, double reach = 0)
+{
+    const QPointF centre = place.toView(circle.x, circle.y);
+    const double r = place.toView(circle.r) + reach;
+    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+}
+
+// A new image of `pixels` at `ratio` pixels a point, showing what `region` (view coordinates)
+// covers: the bubbles placed by `place`, `t` of the way through their animation. Patches and whole
+// pictures both come from here, so that a patch holds the very pixels of a whole painting.
+QImage paintedRegion(BubblePainter& bubblePainter, const std::vector<BubblePainter::Bubble>& bubbles,
+                     const MapTransform& place, double t, const QRectF& region, QSize pixels, qreal ratio)
+{
+    QImage image = MapPicture::blank(pixels, ratio);
+    {
+        // Closed before the image is handed over.
+        QPainter painter(&image);
+        painter.translate(-region.topLeft());
+        bubblePainter.paint(painter, bubbles, place, t, region);
+    }
+    return image;
 }
 
 } // namespace
@@ -342,9 +367,7 @@
     if (found == m_nodes.end())
         return {};
     const PackedCircle& circle = m_bubbles[size_t(found - m_nodes.begin())].circle;
-    const QPointF centre = place.toView(circle.x, circle.y);
-    const double r = place.toView(circle.r) + HoverReach;
-    return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+    return squareAround(circle, place, HoverReach);
 }
 
 int BubbleMap::childAt(QPointF position) const
@@ -358,9 +381,7 @@
     for (const MapScene::Bubble& bubble : m_scene) {
         if (bubble.role != MapScene::Role::Child || bubble.node->name() != name)
             continue;
-        const QPointF centre = place.toView(bubble.circle.x, bubble.circle.y);
-        const double r = place.toView(bubble.circle.r);
-        return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+        return squareAround(bubble.circle, place);
     }
     return {};
 }
@@ -391,22 +412,17 @@
                                       .toAlignedRect()
                                       .intersected(m_shown.image.rect());
         if (!pixelRegion.isEmpty()) {
-            const QPointF origin = QPointF(pixelRegion.topLeft()) / ratio;
-            QImage patchImage = MapPicture::blank(pixelRegion.size(), ratio);
-            {
-                QPainter painter(&patchImage);
-                painter.translate(-origin);
-                m_painter.paint(painter, m_bubbles, place, m_progress,
-                                QRectF(origin, patchImage.deviceIndependentSize()));
-            }
+            const QRectF region(QPointF(pixelRegion.topLeft()) / ratio,
+                                QSizeF(pixelRegion.size()) / ratio);
+            const QImage patchImage = paintedRegion(m_painter, m_bubbles, place, m_progress, region,
+                                                    pixelRegion.size(), ratio);
             QPainter painter(&m_shown.image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(origin, patchImage);
+            painter.drawImage(region.topLeft(), patchImage);
         }
     } else {
-        m_shown.image = MapPicture::blank(pixels, ratio);
-        QPainter painter(&m_shown.image);
-        m_painter.paint(painter, m_bubbles, place, m_progress, QRectF(QPointF(0, 0), size()));
+        m_shown.image = paintedRegion(m_painter, m_bubbles, place, m_progress,
+                                      QRectF(QPointF(0, 0), size()), pixels, ratio);
     }
     m_shown.camera = at;
     m_shown.id = ++m_lastPicture;
@@ -432,13 +448,12 @@
             MapPicture picture{{}, at, 0};
             if (stop.stopRequested())
                 return picture;
-            picture.image = MapPicture::blank(MapPicture::pixelsFor(view, ratio), ratio);
             const std::lock_guard hold(worker->lock);
             worker->painter.style = style;
             worker->painter.icons = icons;
-            QPainter painter(&picture.image);
-            worker->painter.paint(painter, bubbles, MapTransform(at, view, Margin), 1.0,
-                                  QRectF(QPointF(0, 0), view));
+            picture.image = paintedRegion(worker->painter, bubbles, MapTransform(at, view, Margin), 1.0,
+                                          QRectF(QPointF(0, 0), view),
+                                          MapPicture::pixelsFor(view, ratio), ratio);
             return picture;
         },
         [this, state, hovered](MapPicture picture) {
